Reading and writing the table-driven text drop files copies the same text several times. A line is duplicated before trimming and again when it is stored in the session. Lines past the format's last are copied out of a list that is about to be discarded, then copied once more on the way back to disk, where the output also grows piecemeal. Cut this redundant copying so that long lines and long surplus tails cost less. Field values, recorded file state, faults and the bytes written must stay exactly as they are.

ReadByTable holds the whole file as a vector of strings called read, and for each row it copies the matching element into a local named text. With trimmed set, Trim then builds a second string from that copy, and ReadRow receives it by const reference. A Text row can only copy-assign from a const reference, so the field gets a third string. With trimmed false the middle step is no better, because the conditional mixes a temporary and a named string and therefore copies text again.

The surplus lines have the same problem. The present assign call copies each string past the first `lines` into state.extraLines, although read is a local that is destroyed when the function returns. On the way out, WriteByTable inserts copies of all extraLines behind out, and WriteDropLines then appends every string to a content buffer that starts empty and has no reserved capacity. A surplus line is thus copied twice before its bytes reach the buffer that goes to disk, and that buffer may reallocate repeatedly as it grows.

I don't want to overstate the gain. Drop files are small, and short strings usually live inside the std::string object without a heap allocation. The saving shows with long lines and with files that carry many lines past the format's last. Still, this is the path that every table-driven format goes through, and the copies buy nothing, so removing them here helps all of those formats at once.

For the rows, I make ReadRow take its text by value and move it into the field for LineConversion::Text. The caller passes the result of Trim directly, so that one string ends up in the session. For an untrimmed format the caller makes one explicit copy, which is then moved. The numeric, yes/no and odd cases only look at the text, so they behave as before. TRIBBS.SYS is read with trimmed set to false, so that branch is really used.

The tempting next step is to move the untrimmed line straight out of read. I reject it because nothing in the loop forbids two rows naming the same line, and the second row would then find a moved-from string. Today both rows see the full text, so a plain const reference into the vector, with one copy for the field, is the safe limit.

For the surplus I use move iterators, and that needs some care. The present code fills extraLines before any row is converted, yet it lets a row look at any element of read, including one past `lines`. If I only moved the strings, such a row would silently become empty. Moving them after the loop would avoid that, but a numeric overflow fault inside the loop would then leave the old extraLines in state. I keep the present order and choose where to look instead: lines up to own come from read, later existing lines come from state.extraLines, and the rest are the empty string.

Take a file of 40 lines read with `lines` equal to 33. At present, 7 strings are copied into extraLines; in the new version own is 33 and the same 7 strings are moved. A row for line 35 reads read[34] today. In the new version it reads state.extraLines[35 - 1 - 33], which is index 1, the second surplus line and therefore the same text. If the file has only 10 lines, own is 10, extraLines is empty, and a row for line 12 gets the empty string in both versions.

For the ordinary case, suppose a trimmed Text row meets "  John Smith  ". Today the 14 characters are copied into text, Trim produces "John Smith", and the assignment copies those 10 characters into the field. In the new version Trim works on the element in read and its result is moved into the field. The stored value is "John Smith" both times, with one string built where there were three.

On the writing side I put the joining into one helper in the unnamed namespace, which takes the lines, the surplus and the line end. It adds up the exact size, reserves it once, and appends both groups in order. WriteByTable passes extraLines as a span, so those strings are never copied into out. With the lines "A" and "BC", the surplus "X" and CR LF, the size is 3 times 2 plus 4, that is 10 bytes, and the content is "A", "BC" and "X", each followed by CR LF, exactly as today.

WriteDropLines must not begin to append state.extraLines on its own. It is also called directly by the DOOR.SYS and USERINFO.DAT writers, and today it writes just the lines it is handed. Those writers probably place any surplus themselves, so adding it again could duplicate the tail of the file. It therefore passes an empty surplus to the helper, and I state that rule in a comment, since the state parameter invites the mistake.

I considered appending each row straight to the output and dropping the intermediate vector in WriteByTable. The present LinesByTable result gives every line its place regardless of the order of the rows, and direct appending would need sorted rows or a search for each line. That is a larger change with a new assumption behind it, for a vector whose size is bounded by the format, so I leave it alone. The path resolution and the atomic replacement also stay as they are, in the same order after the content is built.

Tests should pin down results, not allocations. The useful cases are two Text rows on one line with trimming off, a row past `lines` that finds its surplus text, and a file shorter than the table. An overflow in a numeric row should still leave the line end, line count and extraLines already recorded. For writing, a round trip with several surplus lines and LF endings should give back the same bytes when the fields are unchanged and already in written form, and a direct WriteDropLines call with a non-empty extraLines should write only its own lines.

@@ -2,8 +2,12 @@
 
 #include "dropfile/lines.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dropfile/dropfile.h"
@@ -16,10 +20,12 @@
 // LinesByTable and WriteRow go the other way. The line end and surplus lines travel from reading
 // to writing in a DropFileState. WriteByTable takes that state from Session.DropFile, so the read
 // must have filled it first.
-void ReadRow(const LineRow& row, const std::string& text) {
+//
+// The text comes by value: a Text row keeps the very string the caller made for it.
+void ReadRow(const LineRow& row, std::string text) {
   switch (row.conversion) {
     case LineConversion::Text:
-      Session.*std::get<TextField>(row.field) = text;
+      Session.*std::get<TextField>(row.field) = std::move(text);
       break;
     case LineConversion::Int16:
       Session.*std::get<Int16Field>(row.field) = TextToInt16(text);
@@ -54,6 +60,26 @@
   return {};
 }
 
+// Replaces the file at DropFilePath with `lines` and then `surplus`, each line ended by lineEnd. The
+// two come separately so that the surplus need not be copied behind the lines first.
+void ReplaceDropFile(std::span<const std::string> lines, std::span<const std::string> surplus,
+                     const std::string& lineEnd) {
+  // Sized beforehand, so the content is allocated once and does not grow line by line.
+  size_t size = (lines.size() + surplus.size()) * lineEnd.size();
+  for (const auto part : {lines, surplus}) {
+    for (const std::string& l : part) size += l.size();
+  }
+  std::string content;
+  content.reserve(size);
+  for (const auto part : {lines, surplus}) {
+    for (const std::string& l : part) {
+      content += l;
+      content += lineEnd;
+    }
+  }
+  platform::WriteFileAtomic(platform::ResolvePath(Session.DropFilePath), content);
+}
+
 }  // namespace
 
 void ReadByTable(LineTable table, int lines, int readerCode, DropFileState& state, bool trimmed) {
@@ -62,15 +88,21 @@
   // A file with no line end at all gets CR LF back.
   std::vector<std::string> read =
       platform::ReadLines(platform::ResolvePath(Session.DropFilePath), 0, &lineEnd);
-  state.lineEnd = lineEnd;
+  state.lineEnd = std::move(lineEnd);
   state.lineCount = static_cast<int>(read.size());
-  const auto count = static_cast<size_t>(lines);
-  state.extraLines.assign(
-      read.size() > count ? read.begin() + static_cast<std::ptrdiff_t>(count) : read.end(), read.end());
+  // The lines up to `own` are the format's; the surplus after them is moved, not copied, so from
+  // here on its text is in extraLines and no longer in `read`.
+  const size_t own = std::min(read.size(), static_cast<size_t>(lines));
+  state.extraLines.assign(std::make_move_iterator(read.begin() + static_cast<std::ptrdiff_t>(own)),
+                          std::make_move_iterator(read.end()));
+  const std::string missing;
   for (const LineRow& row : table) {
     const auto n = static_cast<size_t>(row.line);
-    std::string text = n <= read.size() ? read[n - 1] : std::string();
-    ReadRow(row, trimmed ? Trim(text) : text);
+    // Only referred to, never moved from: another row may read the same line.
+    const std::string& line = n <= own           ? read[n - 1]
+                              : n <= read.size() ? state.extraLines[n - 1 - own]
+                                                 : missing;
+    ReadRow(row, trimmed ? Trim(line) : std::string(line));
   }
 }
 
@@ -84,12 +116,9 @@
 }
 
 void WriteDropLines(const std::vector<std::string>& lines, const DropFileState& state) {
-  std::string content;
-  for (const std::string& l : lines) {
-    content += l;
-    content += state.lineEnd;
-  }
-  platform::WriteFileAtomic(platform::ResolvePath(Session.DropFilePath), content);
+  // Only the line end is taken from state. Its extraLines are not written here: a caller that
+  // wants them in the file has them in `lines`.
+  ReplaceDropFile(lines, {}, state.lineEnd);
 }
 
 std::string YesNo(bool on) { return on ? "Y" : "N"; }
@@ -107,8 +136,8 @@
   std::vector<std::string> out = LinesByTable(table, lastLine);
   // lastLine has to equal the `lines` given to ReadByTable: a smaller value drops lines and a
   // larger one shifts the surplus down.
-  out.insert(out.end(), Session.DropFile.extraLines.begin(), Session.DropFile.extraLines.end());
-  WriteDropLines(out, Session.DropFile);
+  const DropFileState& state = Session.DropFile;
+  ReplaceDropFile(out, state.extraLines, state.lineEnd);
 }
 
 void LogonNow() {
